The runtime tests exercise per-runtime extensions through a counter that knows nothing about the runtime holding it. An extension may also take its runtime as a constructor argument, and no test here covers that. Please cover it, including when a different runtime is current and when two threads run at once. An extension tied to the wrong runtime would silently mix the state of separate servers.

The thread test drives `extension<Counter>()` and checks that `n` ends at 1000 in each worker. `Counter` holds an integer and keeps no link to a runtime, so the test shows that the two instances are separate but not which runtime each belongs to. From the runtime's header I know that `extension()` has two ways to create an instance: it passes the runtime when the type has a constructor for it, and default-constructs the type otherwise. `Counter` takes the second way, so the first is unchecked here.

The likely mistake on the unchecked path is to bind the extension to whatever `Runtime::current()` returns instead of the runtime that was asked. In the usual setup these are the same object, so nothing would look wrong. I therefore want a test where they differ: `outer` is made current by a `RuntimeScope`, and the first request goes to `inner`. With a correct `extension()`, `owner` equals `&inner`. With the mistaken binding it would be `&outer` and the new check would fail, whereas the present `n` checks would still read 1000 and pass.

I could give `Counter` a constructor taking a `Runtime&`, but then the default-constructed path would lose its coverage. A second small type, `RuntimeAware`, keeps both paths exercised. It stores only the address it receives, because comparing addresses answers the question directly and does not depend on variable lookup or frames.

The same test can settle two neighbouring points cheaply. Asking `outer` for `RuntimeAware` again, after a `Counter` has been requested from it, must give the same address, since other layers probably hold on to such references. Setting `n` to 7 on `outer`'s counter must leave the one in `inner` at 0, which checks separation between two runtimes on one thread, where thread-local state cannot be what keeps them apart. I do not assert anything about the order in which extension types are numbered, because that depends on which test asks first.

In the thread test each worker also compares its extension's `owner` with the address of its own `rt`. This does not catch the confusion with the current runtime, because each worker's `rt` is current there, but it does catch an extension bound to the other worker's runtime. The comparison has to happen inside the worker, since `rt` is gone once the lambda returns. I pass the answer out through a `bool*`, as the lambda already does with its text and its count, and check it after both joins. Both flags start as false, so a worker that never wrote its answer would fail the check. The existing expectations on `a`, `b`, `ea` and `eb` stay as they are.

@@ -96,8 +96,28 @@
   int n = 0;
 };
 
+// Unlike Counter, has a constructor taking a Runtime, so extension() hands it the one it is for.
+struct RuntimeAware : RuntimeExtension {
+  explicit RuntimeAware(Runtime& rt) : owner(&rt) {}
+  Runtime* owner;
+};
+
+TEST(RuntimeTest, ExtensionIsBuiltWithTheRuntimeThatWasAsked) {
+  Runtime outer, inner;
+  RuntimeScope scope(outer);
+  // inner is asked while outer is current: the runtime asked counts, not the current one.
+  EXPECT_EQ(inner.extension<RuntimeAware>().owner, &inner);
+  RuntimeAware& first = outer.extension<RuntimeAware>();
+  EXPECT_EQ(first.owner, &outer);
+  // Asking for another type in between neither replaces nor moves the first extension.
+  outer.extension<Counter>().n = 7;
+  EXPECT_EQ(&outer.extension<RuntimeAware>(), &first);
+  EXPECT_EQ(outer.extension<Counter>().n, 7);
+  EXPECT_EQ(inner.extension<Counter>().n, 0) << "each runtime has its own counter";
+}
+
 TEST(RuntimeTest, TwoRuntimesOnTwoThreadsShareNothing) {
-  auto work = [](const char* mine, std::string* sawOther, int* ext) {
+  auto work = [](const char* mine, std::string* sawOther, int* ext, bool* ownExt) {
     Runtime rt;
     RuntimeScope scope(rt);
     rt.declarePublic("shared").value = Value(mine);
@@ -109,16 +129,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     *sawOther = seen("shared");
     *ext = rt.extension<Counter>().n;
+    // Compared here, while rt is alive.
+    *ownExt = rt.extension<RuntimeAware>().owner == &rt;
   };
   std::string a, b;
   int ea = 0, eb = 0;
-  std::thread t1(work, "one", &a, &ea), t2(work, "two", &b, &eb);
+  bool oa = false, ob = false;
+  std::thread t1(work, "one", &a, &ea, &oa), t2(work, "two", &b, &eb, &ob);
   t1.join();
   t2.join();
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "two");
   EXPECT_EQ(ea, 1000);
   EXPECT_EQ(eb, 1000);
+  EXPECT_TRUE(oa);
+  EXPECT_TRUE(ob);
   // The scopes were opened on the worker threads; this thread has none.
   EXPECT_EQ(Runtime::current(), nullptr);
 }
